When a preparation step fails in the update route tests, the test carries on and the failures that follow hide the cause. A test release that cannot be signed or written does not end the test that needs it, and an unwritten setup file goes unnoticed where it is prepared. An administrator server that fails to start or log in is still used, and a missing CSRF token is not reported at all. A failed preparation step should end the test there and report what is known about the cause. The existing checks on the program's answers must stay as they are.

The problem lies in the two helpers that prepare these tests, not in what the tests check about the program. `publishTestSigned` creates the signed release, and `AdminServer` creates the administrator, starts the server and logs in. Both can fail halfway and still hand control back to a test that assumes they succeeded.

In `publishTestSigned` the assertions are of the `ASSERT_` kind, which looks strict enough. However, such an assertion only returns from the function it stands in. If `Sign` fails, the helper returns before the folder and the files exist, and the calling test goes on to start a server for a release that is not there. The test is marked as failed, but its later messages about missing files describe consequences of that first failure.

The setup file is a separate gap in the same helper. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the helper returns normally without recording any failure. The test about a release not signed with the built-in key concentrates on the refused signature, so it would probably not notice that the release is incomplete. A named stream that is closed before its state is checked covers a failed open, a failed write and a failed flush. I open it in binary mode, because the manifest announces the exact size and digest of these bytes.

`AdminServer` does its work in the constructor with `EXPECT_` checks, so nothing there stops anything. Suppose `server.Start()` returns false because the server never reported a port. `Port()` is then 0, the constructor still builds an `HttpClient` for port 0, and the login comes back with status 0 instead of 303. The message attached to that check is `r.body`, which is probably empty when the exchange failed, while the harness puts the reason in `error`. The test then continues with requests that cannot succeed. With the new code, the test ends at the failed start, which is reported together with the server's standard error.

The CSRF token is the worst case, because its absence is not reported at all. If the login answers 303 but the account page has no `csrf_token` field, `regex_search` returns false, the `if` is skipped and `csrf` stays empty. `Post` then sends `csrf_token` with an empty value, and the first visible symptom is probably a wrong status or `Location` in the test body. After the change, the same input stops at the search for the token and prints the account page. I also require status 200 for that page, so a redirect caused by a missing login shows up as a status and not as a missing field.

Simply replacing `EXPECT_` with `ASSERT_` in the constructor is not possible, because fatal assertions expand to a `return` that a constructor does not accept. I therefore keep the constructor for the options only and move the remaining work into a `void` member function `Start`, named after the same step in `ServerProcess`. The constructor keeps its parameter, so both tests can still declare the object as they do today. Throwing an exception from the constructor would also stop the test, but it would report the failure differently from the other assertions in these helpers.

A fatal assertion inside a helper is still only half of the solution, since the caller has to stop as well. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and it fits both helpers without any return value or flag. Both calls of `publishTestSigned` and both uses of `AdminServer` need it. Leaving one out would be dangerous for `AdminServer` in particular, because `http` is now a null pointer until `Start` gets far enough to create the client. The comments above the two helpers should state this requirement.

The order of the steps must not change. The administrator is created before the server starts, the client exists before the login, and the account page is read only after the login. The arguments, the 30-second client timeout and the expected 303 also stay the same. When every step succeeds, the tests therefore send the same requests and make the same checks on the answers as before.

While the assertions are being touched, they should also say why a step failed. `GenerateKeyPair`, `Sign` and `writeJSONAtomic` all return a `Result` or `Status` that carries a message, and today only the bare condition is reported. Storing the two statuses in variables lets me print `error().Message()`. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a success value. `create_directories` already throws on failure, so I leave it alone.

I see no need for a test of the helpers themselves. The existing tests go through every new assertion on the successful path. The one thing I take from the program here is that the account page answers 200 and contains the token. The existing posts with that token probably depend on this already, because their expected redirects presuppose an accepted form.

@@ -26,36 +26,50 @@
 constexpr const char* kAdminPassword = "Update-Test-Passwort";
 
 // A release in <dir>/windows signed with a freshly generated key (not the built-in one).
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+// and the test must not go on with half a release.
 void publishTestSigned(const std::string& dir) {
   auto key = updater::GenerateKeyPair();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().Message();
   const std::string setup = "MZ setup";
   updater::Manifest m;
   m.Version = "9999.1";
   m.File = "orvex-setup.exe";
   m.SHA256 = updater::SHA256Hex(setup);
   m.Size = static_cast<std::int64_t>(setup.size());
-  ASSERT_TRUE(m.Sign(key->private_key));
+  const Status signature = m.Sign(key->private_key);
+  ASSERT_TRUE(signature) << signature.error().Message();
   std::filesystem::create_directories(dir + "/windows");
-  ASSERT_TRUE(updater::writeJSONAtomic(dir + "/windows/latest.json", updater::ManifestToJSON(m)));
-  std::ofstream(dir + "/windows/orvex-setup.exe") << setup;
+  const Status written = updater::writeJSONAtomic(dir + "/windows/latest.json", updater::ManifestToJSON(m));
+  ASSERT_TRUE(written) << written.error().Message();
+  const std::string setup_path = dir + "/windows/orvex-setup.exe";
+  std::ofstream out(setup_path, std::ios::binary);
+  out << setup;
+  out.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << setup_path;
 }
 
-// A server with an administrator whose password is known, logged in; `env` on top.
+// A server with an administrator whose password is known; `env` on top. Start() creates the
+// administrator, starts the server and logs in. Call it in ASSERT_NO_FATAL_FAILURE before
+// anything else: until it succeeds, `http` may be null and `csrf` is empty.
 struct AdminServer {
-  explicit AdminServer(std::map<std::string, std::string> env) : server(options(std::move(env))) {
+  explicit AdminServer(std::map<std::string, std::string> env) : server(options(std::move(env))) {}
+
+  void Start() {
     auto init = itest::RunBinary({"init-admin"},
                                  {{"ORVEX_DB", server.DBPath()}, {"ORVEX_INIT_ADMIN_PASSWORD", kAdminPassword}},
                                  server.Dir());
-    EXPECT_EQ(init.exit_code, 0) << init.err;
-    EXPECT_TRUE(server.Start()) << server.Stderr();
+    ASSERT_EQ(init.exit_code, 0) << init.err;
+    ASSERT_TRUE(server.Start()) << server.Stderr();
     http = std::make_unique<HttpClient>(server.Port(), std::chrono::seconds(30));
     auto r = http->PostForm("/login", {{"username", "admin"}, {"password", kAdminPassword}});
-    EXPECT_EQ(r.status, 303) << r.body;
+    ASSERT_EQ(r.status, 303) << r.error << r.body;
+    const HttpResponse account = http->Get("/account");
+    ASSERT_EQ(account.status, 200) << account.error << account.body;
     std::smatch m;
-    const std::string account = http->Get("/account").body;
     static const std::regex token(R"(name="csrf_token" value="([^"]+)\")");
-    if (std::regex_search(account, m, token)) csrf = m[1];
+    ASSERT_TRUE(std::regex_search(account.body, m, token)) << "no csrf_token in /account: " << account.body;
+    csrf = m[1];
   }
   static itest::ServerProcess::Options options(std::map<std::string, std::string> env) {
     itest::ServerProcess::Options o;
@@ -72,7 +86,7 @@
 TEST(UpdatesFolder, ServesFilesOnlyFromInsideTheFolder) {
   itest::TempDir outer;
   const std::string dir = outer.Path() + "/dist";
-  publishTestSigned(dir);
+  ASSERT_NO_FATAL_FAILURE(publishTestSigned(dir));
   outer.Write("secret.txt", "GEHEIM");
   itest::ServerProcess::Options options;
   options.env = {{"ORVEX_UPDATES_DIR", dir}};
@@ -119,6 +133,7 @@
 
 TEST(UpdatePage, SwitchedOff) {
   AdminServer s({});
+  ASSERT_NO_FATAL_FAILURE(s.Start());
   EXPECT_THAT(s.http->Get("/admin/update").body,
               HasSubstr("Die Update-Prüfung ist abgeschaltet (<code>ORVEX_UPDATE_DISABLED=true</code>)."));
   auto status = s.http->Get("/admin/update/status");
@@ -134,7 +149,7 @@
 
 TEST(UpdatePage, RefusesAReleaseNotSignedWithTheBuiltInKey) {
   itest::TempDir dist;
-  publishTestSigned(dist.Path());
+  ASSERT_NO_FATAL_FAILURE(publishTestSigned(dist.Path()));
   // A second installation hands the folder out (on a port of its own choosing, so no other
   // process can take it first) and the first asks it for updates.
   itest::ServerProcess::Options hands_out;
@@ -144,6 +159,7 @@
   AdminServer s({{"ORVEX_UPDATE_DISABLED", ""},
                  {"ORVEX_UPDATE_URL",
                   "http://127.0.0.1:" + std::to_string(distributor.Port()) + "/updates/windows/latest.json"}});
+  ASSERT_NO_FATAL_FAILURE(s.Start());
   // The first visit checks once; the refusal shows through the status.
   const std::string page = s.http->Get("/admin/update").body;
   EXPECT_THAT(page, HasSubstr("Update-Prüfung fehlgeschlagen: Manifest abgelehnt: Signatur ist ungültig"));
